Serialising a table definition silently loses information that the `TableDefinition` holds. A decimal column's precision and scale are not written. A foreign key index is always written as if it belonged to no relationship, whatever its related table, related index, side and cascade settings say. Index columns after the tenth disappear without any error.

The serialised block should carry the decimal and relationship values given. An index with more columns than the format can hold should be refused with a message that identifies the index. Definitions that use none of this should serialise to the same bytes as today.

The serializer has three places where its output does not follow the `TableDefinition` it is given. The column loop always writes `column.sortOrder` between `rowIndex` and the zero byte. The logical index loop writes literals between `physicalIndex` and `type`. The physical index loop fills ten slots and ignores any further columns. None of the three produces an error, so the caller gets a block that looks complete but describes a different table.

The decimal case comes from two meanings sharing the same bytes. The table definition header places `kColumnSortOrder` and `kColumnPrecision` both at descriptor offset 11, with `kColumnScale` at 12, and `ColumnDefinition` keeps `precision` and `scale` as separate members. The present code knows only the sort order. A decimal column that sets precision and scale and leaves the sort order at its default of 0 therefore gets two zero bytes.

Take a `Numeric` column with `precision` 18, `scale` 4 and `sortOrder` 0. Today the two bytes after the row index are 00 00, so a reader finds precision 0 and scale 0. With the type taken into account they become 12 04, which is 18 followed by 4. A text column with sort order 0x0409 gives 09 04 both before and after, because it still goes through the `u16` call.

I choose by `column.columnType()` and not by whether `precision` is nonzero. The type decides what the bytes mean, and a test on the value would write a sort order into a decimal column whose precision happens to be zero. The consequence is that `sortOrder` is ignored for a `Numeric` column. The header documents that member as belonging to text and memo, so this is probably harmless. It still has to be checked that no code building decimal columns packs precision and scale into `sortOrder` as a workaround.

For the relationship fields, the literals are a zero side byte, 0xFFFFFFFF as the related index, 0 as the related table and 0x04 for each cascade byte. `LogicalIndex` has members for all five, and their defaults are exactly those values. Writing the members is therefore enough: an index outside any relationship keeps its bytes, and I need no branch on `index.type`. Such a branch would also be risky, since the side that is referenced may carry relationship data under a different type value.

As an example, take a logical index with `relationshipSide` 1, `relatedIndex` 2, `relatedTablePage` 45, `cascadeUpdates` 0x01 and `cascadeDeletes` left at 0x04. Today the eleven bytes are 00 FF FF FF FF 00 00 00 00 04 04, so the link to the other table is gone. With the members written they are 01 02 00 00 00 2D 00 00 00 01 04. The widths are still 1, 4, 4, 1 and 1, so the 28-byte total in the comment above the loop remains correct and `type` keeps its position.

Index columns need a different answer, because there is nowhere to put an eleventh one. The definition has a fixed size of 52 bytes, and adding a slot would shift everything behind it. An index over eleven columns is written today as one over the first ten. For a unique index that is a stricter rule than the caller asked for, and the B-tree keys would no longer match the definition. Refusing is the only honest result.

I throw `Refusal` with `ErrorKind::InvalidArgument`. `Damage` is meant for inconsistent data found while decoding, whereas here the caller asks for something impossible. `Refusal` exists for code that does not know the file and table, which is the situation of this function, and it derives from `std::invalid_argument`. `BrokenRule::None` fits because no listed rule describes the case, and the column stays empty because no single column is at fault.

The message should help someone find the index, but `PhysicalIndex` has no name. I therefore use the name of the first logical index whose `physicalIndex` equals the position, and fall back to the position itself when no logical index uses it. A `ByDate` index with eleven columns gives "index ByDate has 11 columns, but a table definition holds at most 10 per index". The check runs before the `Writer` is created, so a refused definition costs no serialisation work. Exactly ten columns still pass, because only counts above `kIndexColumnSlots` are refused.

The slot loop should use the same `kIndexColumnSlots` as the check, so that the limit and the layout cannot drift apart. That constant comes from `table_definition.h`, which the writer's own header already includes. The currently included `table_definition_format.h` defines `kContinuationHeader` and several sizes a second time in the same `tdef` namespace, so both headers cannot properly meet in one translation unit. I include `table_definition.h` directly in its place. The values that the two share are equal, so the layout does not change.

I put the two field groups into small helpers beside `Writer`. The shared bytes and the relationship group each need a sentence of explanation, and the loops stay easy to compare with the byte sums in their comments. Making them `Writer` members would tie a class that only knows integers and names to the definition structs.

Tests should pin down the bytes at fixed offsets within a descriptor and a logical definition, using the two examples above. A default `LogicalIndex` and a text column should be compared with the bytes produced today, and the block length should be equal with and without relationship values. For the limit, ten columns must serialise with all ten slots filled, while eleven must throw `Refusal`. One such case should have a logical index and one should have none, so that both forms of the message are covered.

@@ -6,12 +6,18 @@
  * terminator. It then patches the total length into the header. pagesNeededForDefinition gives how
  * many page numbers the caller must supply. paginateTableDefinition copies the block onto those
  * pages and fills in each page's free-space count and next-page link.
+ *
+ * Decimal columns store their precision and scale where other columns store the sort order, and
+ * logical indexes carry the relationship they take part in. An index with more columns than a
+ * definition has slots for is refused before anything is serialised.
  */
 #include "jet/format/table_definition_writer.h"
-#include "jet/format/table_definition_format.h"
+#include "jet/format/table_definition.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "jet/error.h"
 #include "jet/file/page_file.h"
 #include "jet/format/text_codec.h"
 
@@ -43,9 +49,54 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The two descriptor bytes whose meaning depends on the column type: precision and then scale for
+// a decimal, the sort order for everything else. Decimal(18,4) writes 12 04.
+void writeTypeParameters(Writer& w, const ColumnDefinition& column) {
+    if (column.columnType() == ColumnType::Numeric) {
+        w.u8(column.precision);
+        w.u8(column.scale);
+    } else {
+        w.u16(column.sortOrder);
+    }
+}
+
+// The 11 bytes that tie a logical index to its counterpart in another table. The defaults of
+// LogicalIndex are the values for an index outside any relationship, so no case is needed here.
+void writeRelationship(Writer& w, const LogicalIndex& index) {
+    w.u8(index.relationshipSide);
+    w.u32(index.relatedIndex);
+    w.u32(index.relatedTablePage);
+    w.u8(index.cascadeUpdates);
+    w.u8(index.cascadeDeletes);
+}
+
+// A physical index has no name of its own, so messages use the first logical index that shares
+// it, or its position when there is none.
+std::string describeIndex(const TableDefinition& table, std::size_t position) {
+    for (const auto& index : table.logicalIndexes) {
+        if (index.physicalIndex == position) return "index " + index.name;
+    }
+    return "physical index " + std::to_string(position);
+}
+
+// Throws Refusal when an index has more columns than its definition has slots for. Dropping the
+// surplus would describe a different index from the one the caller asked for.
+void refuseWideIndexes(const TableDefinition& table) {
+    for (std::size_t i = 0; i < table.physicalIndexes.size(); ++i) {
+        const std::size_t count = table.physicalIndexes[i].columns.size();
+        if (count > kIndexColumnSlots)
+            throw Refusal(ErrorKind::InvalidArgument, BrokenRule::None, std::string(),
+                          describeIndex(table, i) + " has " + std::to_string(count) +
+                              " columns, but a table definition holds at most " + std::to_string(kIndexColumnSlots) +
+                              " per index");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> serializeTableDefinition(const TableDefinition& table) {
+    refuseWideIndexes(table);
+
     Writer w;
     w.u8(static_cast<std::uint8_t>(PageType::TableDefinition));
     w.u8(0x01);
@@ -81,7 +132,7 @@
         w.u16(column.number);
         w.u16(column.variableIndex);
         w.u16(column.rowIndex);
-        w.u16(column.sortOrder);
+        writeTypeParameters(w, column);
         w.u8(0);
         w.u8(column.sortVersion);
         w.u8(column.flags);
@@ -96,9 +147,9 @@
     // Each definition takes 4 + 10×3 + 4+4+4+1+5 = 52 bytes, which is kIndexDefinitionSize.
     for (const auto& index : table.physicalIndexes) {
         w.u32(kIndexMagic);
-        // Exactly ten column slots are always written. Only the first ten index columns appear,
-        // and unused slots hold column 0xFFFF with order 0.
-        for (std::size_t slot = 0; slot < 10; ++slot) {
+        // Exactly ten column slots are always written, and unused slots hold column 0xFFFF with
+        // order 0. refuseWideIndexes has made sure that no index has more columns than that.
+        for (std::size_t slot = 0; slot < kIndexColumnSlots; ++slot) {
             if (slot < index.columns.size()) {
                 w.u16(index.columns[slot].columnNumber);
                 w.u8(index.columns[slot].ascending ? 0x01 : 0x02);
@@ -119,11 +170,7 @@
         w.u32(kTableMagic);
         w.u32(index.number);
         w.u32(index.physicalIndex);
-        w.u8(0);
-        w.u32(0xFFFFFFFF);   // no related table
-        w.u32(0);
-        w.u8(0x04);
-        w.u8(0x04);
+        writeRelationship(w, index);
         w.u8(index.type);
         w.u32(0);
     }
